Pressing Enter in the file-number box warns when the typed number belongs to another patient, but Save registers whatever is in the box without that check. A user who types a number and clicks Save can therefore give two patients the same number unawares.

Save should ask the same question before registering, and a No should leave the number unsaved with the cursor in the box. A Yes already given on Enter for that number and holder should not be asked for again. If the lookup fails, nothing is saved. Without the code search component, Save works as today.

The check for a number that another patient holds lives entirely in `checkTyped`. It calls `FileNumFound` on the search component, compares the holder's `HospNum` with the patient's own, and asks "Do you want to continue to use this number?" when they differ. A No returns before focus moves on. The comment at the top of the file ties this check to Enter in the box.

`registerNumber` has no counterpart. It refuses an empty box with "No file number found!" and then goes straight to `spRadio_FileNumUpdate` with the trimmed text. So the warning depends on which key the user happens to press. Typing a number and clicking Save is a natural sequence, and it skips the only question that guards against two patients sharing one number.

Take a patient with hospital number "1001", and a box holding "P42", which the search component reports as belonging to "2002". Today, Enter shows the question with the holder's name. If the user clicks Save instead, "P42" goes to the procedure for "1001" with no question at all. With the new lines, Save looks "P42" up, finds "2002", and asks first. A No leaves the procedure uncalled and puts focus in the box.

The question has to read the same in both places, so I do not want two copies of the comparison and the message. I split what `checkTyped` does into two small helpers in the unnamed namespace. `otherHolder` returns the record of another patient who has the number, or nothing when the number is free or the patient's own. `confirmShared` asks the question with the existing text and buttons. Enter and Save then differ only in what they do around those helpers.

`otherHolder` returns a `std::optional<data::FileNumInfo>` by value. `FileNum()` returns a reference into the search component, and I would rather hold a copy while a message box is open than rely on the component leaving its record alone. The record is five strings, so the copy costs nothing that matters here.

The simplest version would make Save ask every time, but then a user who presses Enter, answers Yes and clicks Save would answer the same question twice in a row. People learn to click through a question that repeats itself, which weakens the warning. The Yes therefore has to be remembered between the two steps.

A data member would be the obvious place for it, but that means changing the class declaration for a small piece of state that only this source file uses. `FileNumberBox` is a `QObject`, so a dynamic property on it holds the value just as well. I give the property name one constant and reach it through the helpers, except for the reset in `prepare`, so that the string is written once.

What is remembered matters too. A bare flag would let a Yes for "P42" cover a different number typed afterwards. I store the trimmed number together with the holder's `HospNum`, and Save compares both with what its own lookup has just returned. If the user changes "P42" to "P43" after the Yes, and "P43" belongs to someone else, the stored pair does not match and the question appears. The same happens if the lookup names a different holder by then.

A No must also undo an earlier Yes. Suppose the user presses Enter and answers Yes, then presses Enter again and answers No. Save should not rely on the first answer, so `confirmShared` writes an invalid `QVariant` on a No, which removes the dynamic property. Enter itself keeps asking on every press, as it does now, and only Save consults the remembered answer.

The answer also belongs to one patient. `prepare` is what result entry calls with the item ID, and it already clears the box, so it is the right point to forget the confirmation. I put the reset at the start, ahead of the `try` block, so that it happens even if the section lookup then fails. Otherwise a Yes given for one patient could silently let the same shared number through for the next.

The missing component needs a decision. `checkTyped` throws a `DbError` when `codeSearch` is null, whereas Save today does not need the component at all. Making it mandatory would stop every Save in a session that runs without it, which is a larger change than adding a question. I keep Save working in that case and register the number unchecked, with a comment that says so. Enter still reports the missing component.

A lookup that fails is different from one that is absent. If `FileNumFound` throws during Save, the exception leaves `registerNumber` before the procedure call, so nothing is registered. I do not catch it there, because registering a number whose check has just failed would defeat the purpose. The click handler probably shows such errors already, as it must cope with a failing `execute` in the same function, but that still has to be checked.

Whitespace needs a little care. Enter passes the box text to the lookup as typed, and I leave that alone. Save registers the trimmed text, so its lookup uses the trimmed text as well, which checks exactly the value that is about to be stored. For "P42 " with a trailing blank, Enter looks up "P42 " and Save looks up "P42". Because the stored pair is trimmed, a Yes on Enter still matches on Save when the holder is the same.

A test should stand in a search component that reports "P42" as held by "2002". It should pin down that Save with a No sends no update and leaves the text in place, and that Save with a Yes sends the same command as before. It should also cover Enter with Yes followed by Save, which shows the question once, and the same sequence with `prepare` in between, which asks again. A free number, the patient's own number and a null component should each save without a question.

@@ -1,10 +1,11 @@
 /*
  * Drives the file-number box of result entry: prepare fills it with the patient's stored number
  * for section-H exams, New draws the next number from the section counter, Save registers the
- * number and then advances the counter, and Enter in the box checks a typed number against other
- * patients. The class holds pointers to widgets it does not own, plus the item ID and section flag
- * that prepare records and section() reads, so prepare must run before Save for the section to be
- * right.
+ * number and then advances the counter, and both Enter in the box and Save check the number against
+ * other patients. A Yes to a number that another patient holds is kept as a dynamic property of the
+ * object, so that Save does not repeat a question that Enter has settled. The class holds pointers
+ * to widgets it does not own, plus the item ID and section flag that prepare records and section()
+ * reads, so prepare must run before Save for the section to be right.
  */
 #include "src/results/FileNumberBox.h"
 
@@ -20,6 +21,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace results {
 
@@ -27,6 +32,44 @@
 
 data::Connection& connection() {
     return data::currentSession().sessionConnection();
+}
+
+// The dynamic property that keeps the last Yes to a number another patient holds.
+constexpr char kConfirmedShare[] = "confirmedShare";
+
+// What a Yes covers: this number, held by this patient, and no other pair.
+QStringList shareKey(const QString& number, const data::FileNumInfo& holder) {
+    return {number.trimmed(), holder.HospNum};
+}
+
+// The other patient who holds NUMBER; nothing when it is free or belongs to HOSPNUM.
+std::optional<data::FileNumInfo> otherHolder(data::ICodeSearch& search, const QString& number,
+                                             const QString& hospNum) {
+    if (!search.FileNumFound(number))
+        return std::nullopt;
+    const data::FileNumInfo& holder = search.FileNum();
+    if (hospNum == holder.HospNum)
+        return std::nullopt;
+    return holder;
+}
+
+// Asks whether to use a number that HOLDER has. A Yes is kept on OWNER, a No drops any Yes
+// kept before.
+bool confirmShared(QObject* owner, const QString& number, const data::FileNumInfo& holder) {
+    const bool accepted =
+        ui::MsgBox("The File Num. " + holder.FileNum + " is assigned to " + holder.LastName +
+                       ", " + holder.FirstName + " " + holder.MiddleName + ". " +
+                       "Do you want to continue to use this number?",
+                   ui::vbQuestion | ui::vbYesNo) == ui::vbYes;
+    owner->setProperty(kConfirmedShare,
+                       accepted ? QVariant(shareKey(number, holder)) : QVariant());
+    return accepted;
+}
+
+// True when the Yes kept on OWNER was given for this number and this holder.
+bool alreadyConfirmed(const QObject* owner, const QString& number,
+                      const data::FileNumInfo& holder) {
+    return owner->property(kConfirmedShare).toStringList() == shareKey(number, holder);
 }
 
 // A number in the box: anything but nothing or a single blank.
@@ -61,6 +104,8 @@
 
 void FileNumberBox::prepare(const QString& itemId) {
     m_itemId = itemId;
+    // A Yes given for the patient shown before does not count for this one.
+    setProperty(kConfirmedShare, QVariant());
     m_box->clear();
     try {
         m_sectionH = data::StoredProcs::CheckSectionID(itemId);
@@ -141,17 +186,13 @@
         // Without the search component the error is shown and focus stays in the box.
         if (!search)
             throw data::DbError("The code search component is not loaded.");
-        if (search->FileNumFound(m_box->text())) {
-            const data::FileNumInfo& holder = search->FileNum();
-            // The patient's own number, or a Yes, lets it through; a No returns with focus still
-            // in the box.
-            if (m_patient.hospNum->text().trimmed() != holder.HospNum &&
-                ui::MsgBox("The File Num. " + holder.FileNum + " is assigned to " +
-                               holder.LastName + ", " + holder.FirstName + " " + holder.MiddleName +
-                               ". " + "Do you want to continue to use this number?",
-                           ui::vbQuestion | ui::vbYesNo) != ui::vbYes)
-                return;
-        }
+        const QString number = m_box->text();
+        const std::optional<data::FileNumInfo> holder =
+            otherHolder(*search, number, m_patient.hospNum->text().trimmed());
+        // The patient's own number, or a Yes, lets it through; a No returns with focus still
+        // in the box.
+        if (holder && !confirmShared(this, number, *holder))
+            return;
         if (m_next && m_next->isVisible())
             m_next->setFocus();
     } catch (...) {
@@ -164,16 +205,29 @@
     return m_sectionH ? "XM" : "MM";
 }
 
-// The number is registered first; the counter moves on only after it is.
+// A number that another patient holds asks first, unless Enter has settled it.
+// Then the number is registered; the counter moves on only after it is.
 void FileNumberBox::registerNumber() {
     if (m_box->text().isEmpty()) {
         ui::MsgBox("No file number found!");
         return;
     }
+    // The check looks up exactly the text that is registered below.
+    const QString number = m_box->text().trimmed();
+    const QString hospNum = m_patient.hospNum->text().trimmed();
+    // Save does not depend on the search component: without it the number goes in unchecked.
+    if (data::ICodeSearch* search = data::currentSession().codeSearch) {
+        const std::optional<data::FileNumInfo> holder = otherHolder(*search, number, hospNum);
+        if (holder && !alreadyConfirmed(this, number, *holder) &&
+            !confirmShared(this, number, *holder)) {
+            // Nothing is saved; the user can correct the number at once.
+            m_box->setFocus();
+            return;
+        }
+    }
     // If this call throws, the message and the counter step below never run.
     connection().execute("RADIOLOGY..spRadio_FileNumUpdate " + data::quoted(section()) + "," +
-                         data::quoted(m_box->text().trimmed()) + "," +
-                         data::quoted(m_patient.hospNum->text().trimmed()) + "," +
+                         data::quoted(number) + "," + data::quoted(hospNum) + "," +
                          data::quoted(m_patient.lastName->text().trimmed()) + "," +
                          data::quoted(m_patient.firstName->text().trimmed()) + "," +
                          data::quoted(m_patient.middleName->text().trimmed()));
